Every data row of the settings test opens, truncates and rewrites settings.ini, even when the previous row left exactly the same text there. Make rows that share a text write it once in a row, still starting from correct contents, and make an incomplete write fail the row.

writeFile runs as setup for a data row, so it is the path this test repeats most. It opens settings.ini with Truncate, writes the text, closes the file and sets KARSODEL_SETTINGS, without looking at what the file already holds. The db text is deliberately one file that covers several cases, so its rows repeat identical disk work. The saving is modest in absolute terms, but it grows with each case that reuses db.

I want writeFile to remember the text it last wrote completely and to skip the file work when the same text is asked for again. Writing db once in an init function would also work, but the rows carry their own file text, and that keeps each case self-contained. The lookup itself must still run for every row, so only the setup gets cheaper. The rows that use db have to stay next to each other to benefit, which deserves a remark beside that text.

Remembering the text makes failures matter more. At present the result of f.write is ignored; if a short write were then remembered, later rows would trust a damaged file. I therefore clear the remembered text before opening, check the byte count and the flush, and store the text only after the file is closed. A null value means that nothing is known to be in the file, so even an empty text is written the first time. The environment variable still has to be set on every successful call, because another test may have pointed it at a different path.

Take two consecutive rows with the db text, followed by one with a different text. Today that means three truncating writes; afterwards it means two, because the second db row finds its text in place. The third row differs from the remembered text, so the file is truncated and rewritten, and nothing of db remains. The existing comparisons already pin down the values that are read, so no expected value needs to change.

@@ -12,18 +12,26 @@
     Q_OBJECT
 
     QTemporaryDir dir;
+    // The text settings.ini is known to hold; null when no complete write has been made.
+    QByteArray written;
 
-    // Truncate rewrites the same settings.ini for every data row, so nothing from an earlier row's
-    // file remains when the next row is read.
+    // A row with the same text as the one before reuses settings.ini. Any other text truncates it,
+    // so nothing from an earlier row's file remains when the next row is read.
     void writeFile(const QByteArray& text)
     {
         const QString path = dir.filePath(QStringLiteral("settings.ini"));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(text);
-        f.close();
-        // The variable is set only after the file is closed, so the reader is pointed at the
-        // complete text just written.
+        if (written.isNull() || text != written) {
+            // Cleared first, so that a failed write is never taken for a complete one.
+            written.clear();
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            QCOMPARE(f.write(text), qint64(text.size()));
+            QVERIFY(f.flush());
+            f.close();
+            written = text;
+        }
+        // The variable is set on every call, as another test may have pointed it elsewhere, and
+        // only once the file is closed with the complete text in it.
         qputenv("KARSODEL_SETTINGS", path.toUtf8());
     }
 
@@ -36,6 +44,7 @@
         QTest::addColumn<QString>("expected");
         // One file covers several cases: CRLF line ends, blanks around a value, a key with an
         // empty value, a comment line starting with ';', and a quoted value with escaped quotes.
+        // Keep the rows that use it together, so that writeFile writes it only once.
         const QByteArray db = "[DBConfig]\r\n"
                               "Svr=HOST\\SQLEXPRESS\r\n"
                               "PWD=pw;x#y\r\n"
